When a lesson is announced through Avahi, Start reports success as soon as avahi-publish is running. If the program then gives up at once, for instance because Avahi's daemon is not running, the teacher believes the lesson can be found while no station sees it, and the reason is lost. Start should return false when the program ends right after starting, and a failed start should leave nothing running. Each failed announcement should log a warning with its reason. Stop should also warn when the announcement is known to have ended earlier, or when its process will not end.

The result of tAnnouncement::Start is the return value of waitForStarted(3000). That call answers a narrow question, namely whether the operating system managed to launch avahi-publish. The caller needs to know something else: whether the lesson is being announced. The two answers differ exactly when something is wrong on the teacher's computer.

avahi-publish is a client of Avahi's daemon and keeps the service registered only while it runs. If it cannot reach the daemon, or the daemon does not accept the service name, it most likely prints a line and exits almost immediately. By then waitForStarted has already returned true, so Start says true for an announcement that does not exist. The declaration says that on false the address is told and typed, so a wrong true takes away precisely the fallback the teacher needs.

The reason is also lost. The process runs with MergedChannels, so its complaint arrives in the QProcess buffer, but neither Start nor Stop reads it. A false result is just as silent: a missing avahi-publish and one that cannot be executed look the same, although they call for different remedies.

There is a smaller fault in the failing branch. When waitForStarted returns false because the three seconds have run out, FProcess still holds a process that may yet come up. It would then announce the lesson after Start has said that it is not announced. A failed start should therefore end the process and clear FProcess before returning.

The direct remedy is to give the program a short time to refuse after it has started. I wait up to 500 milliseconds with waitForFinished and then look at state(). If the process is still running, Start returns true; if it is NotRunning, Start logs how it ended, resets FProcess and returns false. I check state() rather than the result of waitForFinished because that call also returns false for a process that had already ended before it was called, and such a process must not count as a success.

The alternative is to wait until avahi-publish prints that the service is established. That would be a stronger confirmation, but it ties the code to the wording of another program's output, which may be translated, and it has to sit through Avahi's probing of the name, which probably takes longer than half a second. A refusal comes quickly, so watching for an early exit catches the common failures without reading any message for its meaning. The text is only quoted in the warning.

The cost is that a successful Start now blocks for the whole 500 milliseconds, because a healthy avahi-publish does not exit. Start can already block for up to 3000 milliseconds while launching, and a lesson is started rarely, so I accept the pause. A process that fails after that window still gets true from Start, and I want Stop to cover part of that case.

As an example, take a computer where avahi-publish is installed but the daemon is down, and suppose the program prints "Failed to create client object: Daemon not running" and exits with code 1. At present waitForStarted returns true and so does Start, with no message. Afterwards Start returns false, and the warning reads "The lesson is not announced: avahi-publish exited with code 1: Failed to create client object: Daemon not running". If the program prints nothing, the warning stops after the exit code.

For a second example, take an avahi-publish that is found but cannot be executed. Start returns false today and will still return false, but the warning now carries the text of errorString(), and FProcess is empty afterwards instead of holding a dead process. When avahi-publish is not found at all, the result is false as before, with a warning that it is not installed.

The reasons go to qWarning because the signature of Start offers only a bool, and changing it would reach into the declaration and the code that calls it. Qt's message stream is already available to a file built on QProcess, so the only new include is QDebug. The declaration's comment gives missing tools as the reason for false. That remains true but is narrower than the behaviour, and whoever next touches the declaration may want to widen it.

Stop has the matching blind spot. It calls terminate and then waits without asking whether the process still exists. If avahi-publish died in the middle of the lesson, nobody learns of it. I check state() first: when it is NotRunning, Stop warns that the announcement had already ended and quotes how. QProcess learns of an exit through the event loop or one of its wait calls, so this warning appears when the exit has been noticed by then, which is the normal case in a program with a running event loop.

When the process is still running, the sequence stays as it is: terminate, up to 2000 milliseconds, then kill and up to 1000 more. What is new is that a process that survives the kill produces a warning that the lesson may still be announced. The step of killing and waiting is needed in Start as well, for a launch that timed out, so it becomes one small function used in both places. The time limits get names next to each other, because there are now four of them and their roles are easy to confuse.

Tests can pin this down with a small script named avahi-publish placed first in PATH. One that prints a line and exits with 1 should make Start return false and log a warning containing that line. One that sleeps should make Start return true, and Stop should then end it without a warning. A script that outlives the 500 milliseconds and exits before Stop, with events processed in between, should make Stop warn. An existing test that starts an announcement on a machine without a running daemon would now get false, so it still has to be checked that such a test does not expect true there.

@@ -2,6 +2,7 @@
 // Avahi's tools, run as programs: the announcement and the parsing of what the browser finds.
 #include "classroom/Discovery.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QProcess>
@@ -12,6 +13,13 @@
 const char kServiceType[] = "_zorbinka._tcp";
 
 namespace {
+
+// How long avahi-publish is given, in milliseconds: to start; to give up, as it does at once when Avahi's
+// daemon is not running; to end when it is asked to; to end when it is killed.
+constexpr int kStartMs = 3000;
+constexpr int kGiveUpMs = 500;
+constexpr int kEndMs = 2000;
+constexpr int kKillMs = 1000;
 
 // avahi-browse -p escapes ';', '\' and characters outside ASCII's printable ones as \DDD (decimal bytes).
 QString Unescape(const QByteArray& field) {
@@ -29,6 +37,29 @@
         bytes += field[i];
     }
     return QString::fromUtf8(bytes);
+}
+
+// How avahi-publish, no longer running, ended: its exit and the last line it printed, if any.
+QString HowItEnded(QProcess& process) {
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("avahi-publish crashed or was killed")
+                      : QStringLiteral("avahi-publish exited with code %1").arg(process.exitCode());
+    const QList<QByteArray> lines = process.readAll().trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.last()).trimmed();
+    if (!last.isEmpty()) how += QStringLiteral(": ") + last;
+    return how;
+}
+
+// Kills the process, if it runs, and waits for its end; false when it is still there after that.
+bool Kill(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Start() answers only yes or no: the reason of a no is told here.
+void WarnNotAnnounced(const QString& reason) {
+    qWarning().noquote() << "The lesson is not announced:" << reason;
 }
 
 } // namespace
@@ -113,18 +144,40 @@
 bool tAnnouncement::Start(const QString& name, int port) {
     Stop();
     const QString publish = QStandardPaths::findExecutable(QStringLiteral("avahi-publish"));
-    if (publish.isEmpty()) return false;
+    if (publish.isEmpty()) {
+        WarnNotAnnounced(QStringLiteral("avahi-publish is not installed"));
+        return false;
+    }
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     FProcess->start(publish,
                     {QStringLiteral("-s"), name, QString::fromLatin1(kServiceType), QString::number(port)});
-    return FProcess->waitForStarted(3000);
+    if (!FProcess->waitForStarted(kStartMs)) {
+        WarnNotAnnounced(QStringLiteral("avahi-publish does not start: ") + FProcess->errorString());
+        // One that is only slow must not announce the lesson after all.
+        Kill(*FProcess);
+        FProcess.reset();
+        return false;
+    }
+    // Started is not yet announced: without the daemon, or with a name it refuses, the program ends at once.
+    // The state is what counts: waitForFinished() is false for a process that has ended before the call, too.
+    FProcess->waitForFinished(kGiveUpMs);
+    if (FProcess->state() != QProcess::NotRunning) return true;
+    WarnNotAnnounced(HowItEnded(*FProcess));
+    FProcess.reset();
+    return false;
 }
 
 void tAnnouncement::Stop() {
     if (!FProcess) return;
-    FProcess->terminate();
-    if (!FProcess->waitForFinished(2000)) FProcess->kill();
-    FProcess->waitForFinished(1000);
+    if (FProcess->state() == QProcess::NotRunning) {
+        // It ended by itself during the lesson: stations that looked for it since then did not find it.
+        qWarning().noquote() << "The announcement ended before the lesson did:" << HowItEnded(*FProcess);
+    } else {
+        FProcess->terminate();
+        if (!FProcess->waitForFinished(kEndMs) && !Kill(*FProcess))
+            qWarning().noquote() << "avahi-publish does not end, the lesson may still be announced:"
+                                 << FProcess->errorString();
+    }
     FProcess.reset();
 }
